The JSON figures of the analysis of variance report are mostly checked against the page, which is built from the same computed figures. An error in the computation itself would show in both places and pass. Please have the tests check the figures of the existing data sets, including group sizes and means, against independently worked values, and check which figures must be blank. The JSON of a refused report should be covered too, as should reports asked for as printout alone or figures alone. A figure that has a value should carry no reason for being blank.

The page comparison takes eight data sets, computes AnalysisOfVarianceFigures for each, and takes the JSON from AnalysisOfVarianceReport. AnovaPage builds its page from those same AnalysisOfVarianceFigures. That is a good check of pictures, positions and widths, but it says little about the arithmetic, because both sides rest on one computation.

kSmallSums shows the gap. Its six scores from .0001 to .0005 give a within-groups sum of squares of 1.5E-8. If the computation returned 3E-8 instead, the JSON would hold 3E-8, the page would show 3E-8 in the matching picture, and the comparison would pass. The expected value has to come from outside the program.

These data sets are small enough to work out by hand. For the worked example, the group means 1.5, 3 and 5 lie about a grand mean of 3.5, so SSB is 8 + 0.25 + 6.75 = 15 and SSW is 0.5 + 0 + 2 = 2.5. With 2 and 3 degrees of freedom, F is 7.5 divided by 2.5 / 3, which is 9. ExactPOfTheWorkedExample already works from that F, so the table of hand values extends an approach the tests use.

I put each data set into one table, kFiguresByHand, with a name, its rows, the figures it must show, the figures that must be blank, and its groups. The page comparison and the hand check then run over the same list, so a data set added later goes through both. The alternative is one small test per data set, but that repeats the same loop and lets the two lists drift apart. The page comparison also gets a better trace: a name such as "tiny sums" instead of the text of the first record.

Tolerance needs care because the figures run from 5E-301 to 1E300. An absolute bound cannot serve both ends, so I use a relative one, kHandTolerance, of 1e-12 times the expected value. For the 1.5E-8 above, that allows an error of 1.5E-20, so the wrong 3E-8 fails clearly. Where the expected value is 0, as for SSW of constant groups, the bound is 0 too, so the program must give exactly 0. That is right there, because equal values leave no deviation.

The far apart data needs the corrected sums. Its group means differ by 0.5, each lies 0.25 from the grand mean, and two records per group make SSB 4 * 0.0625 = 0.25. The written formula loses that difference in the rounding of 1E150, while CorrectedAnovaSums is documented to keep it. Pinning 0.25 therefore tests that the corrected sums really reach the JSON.

Those two group means are the same double, 5E149, so which group comes first depends on how a tie is broken. I do not want to make that order a requirement by accident. The table leaves the groups of this data set empty, its comment says why, and the hand check skips them. The other data sets have distinct means, and GroupTable promises the largest first, so their labels, sizes and means are pinned in that order.

The tiny sums test the opposite extreme. The scores are multiples of 1E-200, so their squares vanish in a double, yet F is still 28/3, exactly as for kSmallSums, whose scores have the same digits. With 2 and 3 degrees of freedom the exact p is (65/9)^-1.5, which I write as 27 / (65 * sqrt(65)). Both data sets carry the same F and p in the table, while the sums and mean squares are expected blank in one and shown in the other.

For overflow, I check the JSON after writing it with dump and parsing it again. A reader of the output gets the text, and nlohmann writes a number that is not finite as null. Checking the parsed object pins what that reader receives. The reasons beside blank figures remain the job of the page comparison, which works on the object itself.

That comparison has a small hole of its own. Its loop over the JSON continues past any value that is not null, so a figure with a value could carry a leftover "_blank" reason unnoticed. PutFigure is documented to write either a value or null with a reason, so I check that a value that is not null has no such companion.

A refused report is checked today for its refusal text, its empty printout and its empty notes, but not for its JSON. RefusedReport is documented to give the analysis's object with the reason as "refusal". I check schema, analysis and refusal, and that neither an F nor groups appear. I read the keys with value and a default, because result is const and indexing a missing key of a const object is not safe; a missing key then fails as an ordinary comparison.

ReportParts lets a caller ask for only the printout or only the figures, and no call in these tests passes it. The interactive comparison already has the bytes Print sent, so the printout alone is compared with those bytes there, and its figures must be empty. A separate test asks for the figures alone for each data set, expects no printout, and compares the written JSON with that of the whole report. I leave the notes member out of both checks, since the declaration does not settle clearly whether it follows one of the parts.

I leave std_dev and std_err to the page comparison. Their hand values depend on the divisor the program uses for a group's deviation, which the declarations do not state, and a test should not rest on my guess. The table's comment says that a figure in neither list is left to the page.

The existing checks all stay, including those that partly overlap with the table, because they pin the p text and the exact reason. The program itself does not change, so any failure here points to a real difference between the documented behaviour and the computed figures. The one new header is string_view, for a type these tests already use by name.

@@ -1,10 +1,12 @@
 // The command entry of the analysis of variance: what it prints against the interactive Print,
-// its refusals, and its figures as JSON against the page.
+// its refusals, its figures as JSON against the page and against values worked out by hand, and
+// the parts of a report its caller asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,91 @@
 // Mean squares that the fixed picture wrote as 0.0000 beside F = 28/3.
 const Rows kSmallSums = {{"A", ".0004"}, {"A", ".0005"}, {"B", ".0003"},
                          {"B", ".0004"}, {"C", ".0001"}, {"C", ".0002"}};
+
+// One group as the JSON must hold it.
+struct GroupByHand {
+  std::string label;
+  int n;
+  double mean;
+};
+
+// A data set with what its JSON must hold, worked out by hand. A figure in neither list is left
+// to the comparison with the page.
+struct FiguresByHand {
+  const char* what;
+  Rows rows;
+  std::vector<std::pair<std::string, double>> shown;
+  std::vector<std::string> blank;
+  std::vector<GroupByHand> groups;  // largest mean first; empty where the means are one double
+};
+
+// How far a figure may lie from its value by hand, as a part of that value.
+constexpr double kHandTolerance = 1e-12;
+
+const std::vector<FiguresByHand> kFiguresByHand = {
+    // Means 1.5, 3 and 5 about 3.5: SSB = 2 * 2^2 + 0.5^2 + 3 * 1.5^2, SSW = 0.5 + 0 + 2.
+    {"worked example",
+     kWorkedExample,
+     {{"n", 6}, {"grand_mean", 3.5},
+      {"ss_between", 15}, {"df_between", 2}, {"ms_between", 7.5},
+      {"ss_within", 2.5}, {"df_within", 3}, {"ms_within", 2.5 / 3},
+      {"ss_total", 17.5}, {"f", 9}, {"p", 1 / (7 * std::sqrt(7.0))}},
+     {},
+     {{"C", 3, 5}, {"B", 1, 3}, {"A", 2, 1.5}}},
+    {"one record in each group",
+     kOneRecordEach,
+     {{"n", 2}, {"grand_mean", 2.5},
+      {"ss_between", 4.5}, {"df_between", 1}, {"ms_between", 4.5},
+      {"ss_within", 0}, {"ss_total", 4.5}},
+     {"ms_within", "f", "p", "p_text"},
+     {{"B", 1, 4}, {"A", 1, 1}}},
+    // SSB = 4 * 1.5^2.
+    {"constant groups",
+     kConstantGroups,
+     {{"n", 4}, {"grand_mean", 3.5},
+      {"ss_between", 9}, {"df_between", 1}, {"ms_between", 9},
+      {"ss_within", 0}, {"df_within", 2}, {"ms_within", 0},
+      {"ss_total", 9}},
+     {"f", "p", "p_text"},
+     {{"B", 2, 5}, {"A", 2, 2}}},
+    {"overflow",
+     kOverflow,
+     {{"n", 4}, {"grand_mean", 1E200}, {"df_between", 1}, {"df_within", 2}},
+     {"ss_between", "ms_between", "ss_within", "ms_within", "ss_total", "f", "p", "p_text"},
+     {{"A", 2, 2E200}, {"B", 2, 1.5}}},
+    // The means differ by 0.5: SSB = 4 * 0.25^2. SSW = 4 * (5E149)^2.
+    {"far apart",
+     kFarApart,
+     {{"n", 4}, {"grand_mean", 5E149},
+      {"ss_between", 0.25}, {"df_between", 1}, {"ms_between", 0.25},
+      {"ss_within", 1E300}, {"df_within", 2}, {"ms_within", 5E299},
+      {"ss_total", 1E300}, {"f", 5E-301}},
+     {},
+     {}},
+    // The sum is 1.7E21 - 7E12 + 4. SSW = 2 * (5E19)^2, beside which the 2 of group B is lost.
+    {"large means",
+     kLargeMeans,
+     {{"n", 5}, {"grand_mean", 3.399999986E20},
+      {"ss_between", 8.6700000476E41}, {"df_between", 2},
+      {"ss_within", 5E39}, {"df_within", 2}, {"ms_within", 2.5E39}},
+     {},
+     {{"A", 2, 8.5E20}, {"B", 2, 2}, {"C", 1, -7E12}}},
+    // F = (28/3 / 2) / (1.5 / 3) whatever the scale; p = (1 + 2F/3)^(-3/2) = (65/9)^(-3/2).
+    {"tiny sums",
+     kTinySums,
+     {{"n", 6}, {"grand_mean", 19E-200 / 6}, {"df_between", 2}, {"df_within", 3},
+      {"f", 28.0 / 3}, {"p", 27 / (65 * std::sqrt(65.0))}},
+     {"ss_between", "ms_between", "ss_within", "ms_within", "ss_total"},
+     {{"A", 2, 4.5E-200}, {"B", 2, 3.5E-200}, {"C", 2, 1.5E-200}}},
+    {"small sums",
+     kSmallSums,
+     {{"n", 6}, {"grand_mean", 19E-4 / 6},
+      {"ss_between", 28E-8 / 3}, {"df_between", 2}, {"ms_between", 14E-8 / 3},
+      {"ss_within", 1.5E-8}, {"df_within", 3}, {"ms_within", 0.5E-8},
+      {"ss_total", 65E-8 / 6}, {"f", 28.0 / 3}, {"p", 27 / (65 * std::sqrt(65.0))}},
+     {},
+     {{"A", 2, 4.5E-4}, {"B", 2, 3.5E-4}, {"C", 2, 1.5E-4}}},
+};
 
 TEST(AnalysisOfVarianceReport, PrintsWhatTheInteractivePrintSends) {
   struct Case {
@@ -84,6 +171,11 @@
         AnalysisOfVarianceReport(hp.data(), hp.program.tables, 1, 2, c.groupDetail);
     EXPECT_EQ(result.refusal, "");
     EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
+    // The printout asked for alone is the same, and no figures come with it.
+    const ReportResult printed = AnalysisOfVarianceReport(
+        hp.data(), hp.program.tables, 1, 2, c.groupDetail, {.printout = true, .figures = false});
+    EXPECT_EQ(PrinterBytes(printed.printout), hp.printer.Printed());
+    EXPECT_TRUE(printed.figures.empty());
     const std::string row3 = testing::RowTrimmed(atPrint[0], 3);
     EXPECT_EQ(result.notes,
               row3.empty() ? std::vector<std::string>{} : std::vector<std::string>{row3});
@@ -113,6 +205,12 @@
     EXPECT_EQ("Error -- " + result.refusal, c.refusal);
     EXPECT_TRUE(result.printout.empty());
     EXPECT_TRUE(result.notes.empty());
+    // The JSON says which analysis was refused and why, and holds no results.
+    EXPECT_EQ(result.figures.value("schema", 0), 1);
+    EXPECT_EQ(result.figures.value("analysis", ""), "anova");
+    EXPECT_EQ(result.figures.value("refusal", ""), result.refusal);
+    EXPECT_FALSE(result.figures.contains("f"));
+    EXPECT_FALSE(result.figures.contains("groups"));
 
     HeadlessProgram hp;
     hp.data() = data;
@@ -155,10 +253,9 @@
 }
 
 TEST(AnalysisOfVarianceReport, EveryJsonFigureIsThePagesFigureInItsPicture) {
-  for (const Rows& rows : {kWorkedExample, kOneRecordEach, kConstantGroups, kOverflow, kFarApart,
-                           kLargeMeans, kTinySums, kSmallSums}) {
-    const DataSet data = MakeData(rows);
-    SCOPED_TRACE(testing::Records(data).front());
+  for (const FiguresByHand& c : kFiguresByHand) {
+    SCOPED_TRACE(c.what);
+    const DataSet data = MakeData(c.rows);
     const StatTables tables = ShippedTables();
     const AnalysisOfVarianceFigures figures = AnalysisOfVarianceFiguresOf(data, tables, 1, 2);
     const nlohmann::json json = AnalysisOfVarianceReport(data, tables, 1, 2, false).figures;
@@ -210,13 +307,52 @@
                         InPicture(groups[i]["std_err"], AnovaColumn::kMean, kAnovaMeanPicture)));
     }
 
-    // Each blank figure gives the reason the page's note gives.
+    // Each blank figure gives the reason the page's note gives; one with a value gives none.
     EXPECT_EQ(json["notes"], nlohmann::json(summary.notes));
     for (const auto& [name, value] : json.items()) {
-      if (!value.is_null()) continue;
+      if (!value.is_null()) {
+        EXPECT_FALSE(json.contains(name + "_blank")) << name;
+        continue;
+      }
       SCOPED_TRACE(name);
       ASSERT_EQ(summary.notes.size(), 1u);
       EXPECT_EQ(json[name + "_blank"], summary.notes[0]);
+    }
+  }
+}
+
+TEST(AnalysisOfVarianceReport, JsonHoldsTheFiguresWorkedOutByHand) {
+  const StatTables tables = ShippedTables();
+  for (const FiguresByHand& c : kFiguresByHand) {
+    SCOPED_TRACE(c.what);
+    const ReportResult result = AnalysisOfVarianceReport(MakeData(c.rows), tables, 1, 2, false);
+    ASSERT_EQ(result.refusal, "");
+    // As a reader of the written JSON gets it, where a number that is not finite is null.
+    const nlohmann::json json = nlohmann::json::parse(result.figures.dump());
+
+    for (const auto& [name, value] : c.shown) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(json.contains(name));
+      ASSERT_TRUE(json[name].is_number());
+      EXPECT_NEAR(json[name].get<double>(), value, std::abs(value) * kHandTolerance);
+    }
+    for (const std::string& name : c.blank) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(json.contains(name));
+      EXPECT_TRUE(json[name].is_null());
+    }
+
+    if (c.groups.empty()) continue;
+    const nlohmann::json& groups = json["groups"];
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const GroupByHand& expected = c.groups[i];
+      SCOPED_TRACE("group " + expected.label);
+      EXPECT_EQ(groups[i]["label"], expected.label);
+      EXPECT_EQ(groups[i]["n"], expected.n);
+      ASSERT_TRUE(groups[i]["mean"].is_number());
+      EXPECT_NEAR(groups[i]["mean"].get<double>(), expected.mean,
+                  std::abs(expected.mean) * kHandTolerance);
     }
   }
 }
@@ -233,6 +369,21 @@
   EXPECT_EQ(json["df_within"], 3);
 }
 
+TEST(AnalysisOfVarianceReport, FiguresAloneAreThoseOfTheWholeReport) {
+  const StatTables tables = ShippedTables();
+  for (const FiguresByHand& c : kFiguresByHand) {
+    SCOPED_TRACE(c.what);
+    const DataSet data = MakeData(c.rows);
+    const ReportResult whole = AnalysisOfVarianceReport(data, tables, 1, 2, false);
+    const ReportResult alone = AnalysisOfVarianceReport(data, tables, 1, 2, false,
+                                                        {.printout = false, .figures = true});
+    EXPECT_EQ(alone.refusal, "");
+    EXPECT_FALSE(whole.printout.empty());
+    EXPECT_TRUE(alone.printout.empty());
+    EXPECT_EQ(alone.figures.dump(2), whole.figures.dump(2));
+  }
+}
+
 TEST(AnalysisOfVarianceReport, BlankFiguresAreNullWithTheirReason) {
   const nlohmann::json json =
       AnalysisOfVarianceReport(MakeData(kOneRecordEach), ShippedTables(), 1, 2, false).figures;
